Sequence code can call the scheduler while the scheduler is resuming sequences or destroying their frames, and several of these calls go wrong today. StopAll can stop another component's sequence. Clear destroys a sequence that is still executing, and leaves behind one that a destructor starts meanwhile. A step run from inside a step can resume old waits again.

Stopping, clearing and stepping should hold up when called from a sequence or from a destructor in its frame. A sequence cleared while it runs should end once it suspends, and sequences started during a clear should be dropped. Resume order and steady-state allocation should stay as they are.

The scheduler hands control to sequence code at two moments: when it resumes a coroutine, and when it destroys a frame and the destructors of that frame's locals run. Finish already allows for the second moment, because it puts the record in order before calling root.destroy(). The functions around it are less careful, and each one keeps something across that point that the called code can invalidate.

Stop and StopAll keep an index. Both read next from nextInOwner, call RequestStop(i), and continue at next. RequestStop can destroy a frame, and a destructor in that frame can stop the sequence at next and then start another one. The slot table reuses released slots last in, first out, so the new sequence can sit at exactly the saved index while belonging to a different component.

Take component P with records 5 and 3, in that order, and a local in the frame of record 5 whose destructor stops record 3 and starts a sequence for component Q. Under the present lines StopAll(P) saves next = 3 and finishes record 5. It then finds slot 3 live and stops Q's new sequence. After that it follows nextInOwner from slot 3, which presumably leads through Q's own list, so Q's older sequences go as well.

The cure is to decide what to stop before any frame is destroyed, and to remember ids instead of indices. In the example the batch holds index 5 and index 3, both with generation 1 if the slots are fresh. When the loop reaches the second id, slot 3 carries generation 2, so Contains answers false and Q's sequence is left alone. The stopping order is still the owner's list order, and a sequence started meanwhile is not in the batch. Collecting first also means that the name view in Stop is no longer read after a frame is gone, which matters if the view points into that frame.

I considered marking the records and walking the owner's list again from its head after every stop. That needs no storage, but it reads owner after user destructors have run, and one of those could have deleted the component. Moving the records to a private chain avoids that read, but then a nested StopAll from the component's destructor could not find the remaining sequences, and their frames would outlive their owner. With ids, a nested call stops whatever it finds, and the outer call skips the stale entries.

The ids need memory, and the header promises that a running game allocates nothing per frame, so a fresh vector for each Stop is a poor choice. StopBatch therefore uses one shared vector as a stack: a batch remembers where it begins and cuts the stack back when it ends. Nested calls nest their batches in the same way. ForEachLive copies each id out before calling stop, because a nested batch may reallocate the vector. The vector is deliberately never destroyed, since a scheduler with static storage could be cleared after it at exit.

Clear has two faults. It calls Finish on each record that has a root, without asking whether that sequence is executing, so a sequence that clears its own scheduler has its frame destroyed beneath it. Sending Clear through RequestStop fixes this, because RequestStop only sets stopRequested on a running record and leaves the finishing to whoever resumed it. Such a sequence still counts as running until it suspends, but any wait it adds is already stale.

The other fault is a start from a destructor. Suppose record 0 is the only sequence and its frame starts a follow-up as it is destroyed. Slot 0 has just been released, so the follow-up takes it, while the loop moves on to index 1 and ends. The wait lists are then emptied, the follow-up's wait among them, so it is never resumed and never finished. Repeating the loop until nothing is live would not end if each destroyed frame starts a successor, so Start refuses while the scheduler is being cleared. The refused sequence is destroyed without having run.

Start has to know that a clear is in progress, and a flag in the class would be the obvious place for that. This work stays within the source file, so ClearingScope keeps the fact on the call stack instead, as a chain of scopes with a pointer to the innermost one. It is a chain because a destructor run by one scheduler's clear could clear another scheduler, and the first must go on refusing. The chain is almost always empty or one entry long, so Covers costs Start next to nothing.

RequestStop needs one more adjustment. A running sequence that is stopped stays in its owner's list until it suspends, and Finish probably unlinks it only then. If the sequence has deleted its component in the meantime, that unlinking would reach into a dead object. Calling Unlink as soon as the stop is requested removes the dependency. IsRunning gives the same answer as before, since it already skips a record once a stop was asked for, and the record is simply no longer in the list.

The steps share buffers in a similar way. ResumeFrameWaits swaps m_ready into m_scratch and iterates m_scratch, and ResumeEndOfFrame uses the same m_scratch. Say the frame step is going through waits A and B, and A calls ResumeEndOfFrame while wait C is queued there. The inner swap puts A and B into m_endOfFrame and C into m_scratch. The next end-of-frame step then takes A and B from that list and resumes them a second time if their sequences are still live, although those sequences may be waiting for something else by then.

DueBatch gives each step its own vector for the duration of the loop. It borrows the buffer of the spare member, takes the contents of the list, and hands the buffer back in its destructor. In the example the inner step finds an empty spare and takes only C, so m_endOfFrame is left empty and A and B stay with the outer loop. An ordinary step still rotates the same two buffers and allocates nothing once they have grown. The comparison against clock.frameCount and the tolerance are untouched, and waits that are not due still go back with list.push_back(t).

One case stays outside this. Destroying the scheduler object itself from inside one of its running sequences cannot work, because the code that resumed the sequence still needs the scheduler afterwards. Deferring the frame does not help there, and it was already broken before. The scene calls the two resume steps as members of itself, so whoever destroys a scene has to do it outside those steps; whether the scene always ensures that still has to be checked.

Tests should pin down each case through a local object whose destructor calls back. StopAll should leave another component's sequence running when it takes over a slot released during the call. Clear from inside a sequence should let the body reach its next wait, after which RunningCount and FramePool::InUse drop. Clear with a destructor that starts a follow-up should leave RunningCount at 0, with the follow-up's body never entered. An end-of-frame step called from the frame step should resume each wait exactly once.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <vector>
 #include "Engine/Component.h"
 #include "Engine/Log.h"
 
@@ -89,6 +90,98 @@
 
 // ---------------------------------------------------------------------------------------------
 // Scheduler
+//
+// Sequence code runs in the middle of the scheduler's own work: when a sequence is resumed, and
+// when the destructors of a frame's locals run. Both may call the scheduler again, so a loop
+// that reaches such a point works on a batch of its own and checks each entry when its turn
+// comes.
+
+namespace {
+// The ids of the sequences one call is going to stop, collected before the first one goes.
+// Destructors in a destroyed frame may stop others of the batch and start new sequences in
+// their slots: an id tells those apart, an index does not.
+// Batches nest like the calls that make them, each on top of one shared stack, so stopping
+// allocates nothing once the stack has grown.
+class StopBatch {
+public:
+    StopBatch() : m_begin(Stack().size()) {}
+    ~StopBatch() { Stack().resize(m_begin); }
+    StopBatch(const StopBatch&) = delete;
+    StopBatch& operator=(const StopBatch&) = delete;
+
+    void Add(SlotId id) { Stack().push_back(id); }
+
+    // Calls stop(record) for each id still live in records when its turn comes, in the order
+    // they were added.
+    template <class Records, class F>
+    void ForEachLive(const Records& records, F&& stop) const {
+        const std::size_t end = Stack().size();
+        for (std::size_t i = m_begin; i < end; ++i) {
+            const SlotId id = Stack()[i];  // a copy: a nested batch may move the stack
+            if (records.Contains(id)) stop(static_cast<int>(id.index));
+        }
+    }
+
+private:
+    static std::vector<SlotId>& Stack() {
+        // Never destroyed: a scheduler with static storage may be cleared later than that.
+        static auto* const stack = new std::vector<SlotId>;
+        return *stack;
+    }
+
+    std::size_t m_begin;
+};
+
+// Marks a scheduler as being cleared while in scope. The scopes form a chain, because clearing
+// one scheduler may run destructors that clear another.
+class ClearingScope {
+public:
+    explicit ClearingScope(const SequenceScheduler& scheduler)
+        : m_scheduler(&scheduler), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ClearingScope() { s_innermost = m_outer; }
+    ClearingScope(const ClearingScope&) = delete;
+    ClearingScope& operator=(const ClearingScope&) = delete;
+
+    static bool Covers(const SequenceScheduler& scheduler) {
+        for (const ClearingScope* s = s_innermost; s; s = s->m_outer)
+            if (s->m_scheduler == &scheduler) return true;
+        return false;
+    }
+
+private:
+    inline static const ClearingScope* s_innermost = nullptr;
+
+    const SequenceScheduler* m_scheduler;
+    const ClearingScope* m_outer;
+};
+
+// The waits one step goes through, taken out of their list: a resumed sequence may wait on that
+// list again, or run a step itself. The buffer of spare is borrowed and handed back at the end,
+// so steady frames allocate nothing; a step inside a step finds spare empty and grows its own.
+template <class T>
+class DueBatch {
+public:
+    DueBatch(std::vector<T>& list, std::vector<T>& spare) : m_spare(spare) {
+        m_items.swap(m_spare);
+        m_items.swap(list);
+    }
+    ~DueBatch() {
+        m_items.clear();
+        m_items.swap(m_spare);
+    }
+    DueBatch(const DueBatch&) = delete;
+    DueBatch& operator=(const DueBatch&) = delete;
+
+    auto begin() const { return m_items.begin(); }
+    auto end() const { return m_items.end(); }
+
+private:
+    std::vector<T> m_items;
+    std::vector<T>& m_spare;
+};
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
     Clear();
@@ -96,6 +189,9 @@
 
 void SequenceScheduler::Start(Component* owner, std::string_view name, Sequence sequence) {
     if (!sequence) return;
+    // Started by a destructor while Clear runs: it would outlive the clear with its wait gone.
+    // Dropped here, its frame is destroyed without having run.
+    if (ClearingScope::Covers(*this)) return;
     const SlotId id = m_records.Emplace();
     const int index = static_cast<int>(id.index);
     if (id.index >= m_cold.size()) m_cold.resize(id.index + 1);
@@ -127,20 +223,19 @@
 
 void SequenceScheduler::Stop(Component* owner, std::string_view name) {
     if (!owner) return;
-    for (int i = owner->m_firstSequence; i != -1;) {
-        const int next = m_cold[i].nextInOwner;
-        if (m_cold[i].name == name) RequestStop(i);
-        i = next;
-    }
+    // Neither owner nor name is read once the first frame is destroyed: both may go with it.
+    StopBatch batch;
+    for (int i = owner->m_firstSequence; i != -1; i = m_cold[i].nextInOwner)
+        if (m_cold[i].name == name) batch.Add(m_records.IdAt(static_cast<std::uint32_t>(i)));
+    batch.ForEachLive(m_records, [this](int record) { RequestStop(record); });
 }
 
 void SequenceScheduler::StopAll(Component* owner) {
     if (!owner) return;
-    for (int i = owner->m_firstSequence; i != -1;) {
-        const int next = m_cold[i].nextInOwner;
-        RequestStop(i);
-        i = next;
-    }
+    StopBatch batch;
+    for (int i = owner->m_firstSequence; i != -1; i = m_cold[i].nextInOwner)
+        batch.Add(m_records.IdAt(static_cast<std::uint32_t>(i)));
+    batch.ForEachLive(m_records, [this](int record) { RequestStop(record); });
 }
 
 bool SequenceScheduler::IsRunning(const Component* owner, std::string_view name) const {
@@ -156,7 +251,10 @@
     Hot& hot = HotAt(record);
     if (hot.stopRequested) return;
     hot.stopRequested = true;  // its waits are stale from now on
-    // A sequence that stops itself is finished by whoever resumed it, once it has suspended.
+    // Leave the owner at once: it may be gone by the time a running sequence suspends.
+    Unlink(record);
+    // A sequence that stops itself, or clears the scheduler, is finished by whoever resumed it,
+    // once it has suspended.
     if (!hot.running) Finish(record);
 }
 
@@ -177,14 +275,17 @@
     const auto index = static_cast<std::uint32_t>(record);
     m_records.Erase(m_records.IdAt(index));
     --m_running;
-    // Destroying the frame runs destructors that may start or stop other sequences: do it
-    // after the record is consistent again.
+    // Destroying the frame runs destructors that may start or stop other sequences, or clear
+    // the scheduler: do it after the record is consistent again.
     if (root) root.destroy();
 }
 
 void SequenceScheduler::Clear() {
-    for (int i = 0; i < static_cast<int>(m_cold.size()); ++i)
-        if (m_cold[i].root) Finish(i);
+    const ClearingScope clearing(*this);  // Start refuses until the lists are empty
+    StopBatch batch;
+    for (std::uint32_t i = 0; i < m_records.SlotCount(); ++i)
+        if (m_records.IsLiveAt(i)) batch.Add(m_records.IdAt(i));
+    batch.ForEachLive(m_records, [this](int record) { RequestStop(record); });
     m_nextFrame.clear();
     m_ready.clear();
     m_gameTime.clear();
@@ -205,10 +306,9 @@
 
 void SequenceScheduler::ResumeFrameWaits() {
     if (!m_ready.empty()) {
-        m_scratch.swap(m_ready);
-        for (const Wait& w : m_scratch)
+        const DueBatch<Wait> due(m_ready, m_scratch);
+        for (const Wait& w : due)
             if (IsLive(w)) Run(w.record, w.handle);
-        m_scratch.clear();
     }
     const auto& clock = Time::State();
     // Float time adds up in steps of the frame time; a tolerance keeps a wait of exactly k
@@ -216,15 +316,14 @@
     constexpr double kTolerance = 1e-6;
     auto timed = [&](std::vector<TimedWait>& list, double now) {
         if (list.empty()) return;
-        m_timedScratch.swap(list);
-        for (const TimedWait& t : m_timedScratch) {
+        const DueBatch<TimedWait> waits(list, m_timedScratch);
+        for (const TimedWait& t : waits) {
             if (!IsLive(t.wait)) continue;
             if (t.frame < clock.frameCount && now + kTolerance >= t.wake)
                 Run(t.wait.record, t.wait.handle);
             else
                 list.push_back(t);
         }
-        m_timedScratch.clear();
     };
     timed(m_gameTime, clock.time);
     timed(m_realTime, clock.realTime);
@@ -232,10 +331,9 @@
 
 void SequenceScheduler::ResumeEndOfFrame() {
     if (m_endOfFrame.empty()) return;
-    m_scratch.swap(m_endOfFrame);
-    for (const Wait& w : m_scratch)
+    const DueBatch<Wait> due(m_endOfFrame, m_scratch);
+    for (const Wait& w : due)
         if (IsLive(w)) Run(w.record, w.handle);
-    m_scratch.clear();
 }
 
 }  // namespace Engine
